The shipped-template tests leave two ways of opening a template unchecked. Printing the archive of the current staff member is not among the printed cases, although both archive windows have the command. No case looks at what a window hands to the designer, so a template that opens there missing, wrong or bound to a dataset lacking a named field goes unnoticed. Please cover the current-staffer print in both archive windows, and template loading and field binding for design in every record and archive window already tested. The record windows should be listed once, not per test.

The opening comment promises that every shipped template is printed from every window that prints it. The rows of `everyNamedFieldIsBoundAndPrinted_data` do not keep that promise. For the archive windows they run `PrintAllDaBtnClick` with `StafferDA.rmf` and the two card commands. `ArchivePrinting` also has `PrintDaBtnClick`, which prints the same archive template for the current staff member, and no row names it.

The second gap is design. The record windows always go through `window.PrepareGridReport(true)`, and the archive windows always go through `ArchivePrinting::reportShower()`. The argument `false`, which means the preparation for 设计, is never passed, and the designer's counterpart, `reportDesigner()`, is never replaced. A window that loaded the wrong template for design, or left a link unbound there, would pass every present case.

The current-staffer print is the simple half. `PrintDaBtnClick` takes the same route as the cards, since all three call `printCurrent` with a template name. The cards already expect 1 for `records`, so the archive printed this way expects 1 as well. For `PrintAllDaBtnClick` with 2 staff members and a template holding one picture, the image comparison expects 1 * 2 = 2 images; for `PrintDaBtnClick` it expects 1 * 1 = 1. If the command printed both staff members by mistake, that comparison would find 2 images and fail.

A row's name is built from the window and the template, so two more rows called 职员档案管理 with `StafferDA.rmf` would repeat names that exist already. I put 当前职员 into the window part of the new rows. A failure report then says which of the two archive prints broke, and a single row can still be picked by its name.

For design I want the same question asked as for printing: is the right template loaded, and is every field it names in the dataset bound to its link? I do not want to print again. The printed values are already checked from the same windows, and a design preparation of a record window does not supply the range text that 打印 adds, so a printed page would be the wrong thing to judge there.

The binding check sits inline in the printing test, inside the lambda passed to `printer`. Copying it into a second test would let the two drift apart, so it becomes a helper. A helper full of `QVERIFY2` calls would be a trap, because a failing macro returns from the helper alone and the caller carries on. I let it return a `QString` that is empty when all is well, and each caller does one `QVERIFY2` on it. The failure then stops the lambda exactly where it does now.

The helper keeps every condition of the inline version. An unreadable file, a template naming no field, a link bound to nothing and a missing field each give a text. Suppose a link `HT` is bound to a dataset with the fields `Id` and `QDRQ`. A template naming `HT.qdrq` passes, because names are still compared without regard to case. One naming `HT.QDRQ2` gives "HT has no field QDRQ2", the same message the printing test builds today.

The file is read inside the helper, since the shipped text serves nothing but the search for named fields. One small difference follows: an unreadable shipped file is now reported from within the check, with the reason that `QFile` gives, rather than before the window is made. It is still a failure of the same row. The link names are needed a second time by the pattern for bracketed references, so they get a short function of their own that both places use.

To reach the design path of the record windows, `gridWindow` takes the flag and hands it on to `PrepareGridReport`. I considered calling `DisnBtnClick` instead, which would include the button's own handler. That command probably ends in `DesignReport`, which opens a modal designer, and the record windows offer no replaceable function for it, so the test would wait for a dialog nobody closes. `PrepareGridReport(false)` is what the command does before the report is shown, and it is the part where the binding happens.

The archive windows are better placed, because `reportDesigner()` has the same type as `reportShower()` and exists so that tests can put their own function in. `archiveWindow` therefore gets a second parameter saying which of the two to replace, with the shower as its default, so the present rows stay as they are. The count in `shown` works for both: a design command that never reaches the designer leaves it at 0 and fails the comparison with 1.

That replacement brings a duty along. The lambda captures `shown` and `check` by reference, and the fixture's destructor restores the shower for just that reason. The designer needs the same treatment, or a later design command would call into a stack frame that has ended. I restore both every time, whichever one a row replaced, and the comment there has to say so.

The 14 record windows are written out in two data functions today, and a design test would make a third copy. A window left out of one of them would be skipped silently. So the list moves into one function that hands each row to a callable and takes the print or design flag. The printing test wraps its own `add` to supply 2 for `records`, while the other two tests pass theirs directly. Window names, template names and order stay as they are, so the existing row names do not change.

The 6 archive design rows stay in the new data function. Each pairs a window with its own design command, and nothing else needs them, so a shared list would gain nothing. Together with the record windows that makes 20 design cases, each in a fresh fixture. Reusing one fixture would be quicker, but the report objects and their links outlive a window, so the separate setup that the other tests use is the safer habit.

What the new test should pin down is narrow: the report is loaded, its file name is the expected template, every named field is bound, the check ran exactly once, and the scripted user interface recorded no error. I leave the margin test's scope alone, since the archive templates are deliberately outside it. Nothing in the program has to change for any of this. The design cases rest on the binding that `PrepareGridReport` and the archive's preparation promise for both commands, and a first run should confirm that for all 20.

@@ -1,7 +1,8 @@
 // Every template the program ships, printed from every window that prints it: each field the
 // template names must be in the dataset the window binds to that link, and each printed column
 // must show its value. A field the window lacks prints as an empty (or marked) column, which the
-// operator only notices on paper.
+// operator only notices on paper. What a window hands to the designer must be the same template,
+// bound to datasets with the same fields.
 
 #include "app_context.h"
 #include "archive_printing.h"
@@ -214,8 +215,10 @@
     }
     ~Fixture()
     {
-        // archiveWindow replaced the shower with a lambda that captures locals by reference. It is
-        // restored here so that no later code calls into a stack frame that has ended.
+        // archiveWindow replaced the shower or the designer with a lambda that captures locals by
+        // reference. Both are restored here so that no later code calls into a stack frame that
+        // has ended.
+        ArchivePrinting::reportDesigner() = [](Report &r, QWidget *parent) { r.DesignReport(parent); };
         ArchivePrinting::reportShower() = [](Report &r, QWidget *parent) { r.ShowReport(parent); };
         InvalidateChoosers();
         // The database is detached in the destructor body, which runs before member `t` is
@@ -224,31 +227,55 @@
     }
 };
 
-// A window that prints one template: made, then made to print, handing the report object with
-// the template loaded and the links bound to `check`.
+// A window that prints or designs one template: made, then given the command, handing the report
+// object with the template loaded and the links bound to `check`.
 using Printer = std::function<void(const std::function<void(Report &)> &check)>;
 
 // The window stays alive while `check` runs, because the report it prepared lives in the
 // application context and is bound to the window's datasets.
 template<class W>
-Printer gridWindow()
-{
-    return [](const std::function<void(Report &)> &check) {
+Printer gridWindow(bool forPrint)
+{
+    return [forPrint](const std::function<void(Report &)> &check) {
         W window;
-        window.PrepareGridReport(true);
+        window.PrepareGridReport(forPrint);
         check(AppContext::instance().reports().MyRMGridReport);
     };
 }
 
-// The shower is replaced so that the archive command hands its report to `check` instead of
-// showing it. `shown` must end at exactly 1. A QVERIFY failure returns only from this lambda, but
-// it still marks the test as failed.
+// Hands `add` each record window's name, the template it loads and its Printer, which prepares
+// the template for 打印 or, without `forPrint`, for 设计.
+void addRecordWindows(bool forPrint,
+                      const std::function<void(const char *, const char *, const Printer &)> &add)
+{
+    add("人事合同管理", "HTJL.rls", gridWindow<TRSHTGLForm>(forPrint));
+    add("职员培训管理", "PXJL.rls", gridWindow<TZYPXGLForm>(forPrint));
+    add("考核管理", "KHJL.rls", gridWindow<TZYKHGLForm>(forPrint));
+    add("奖惩管理", "JCJL.rls", gridWindow<TZYJCGLForm>(forPrint));
+    add("职称评定管理", "ZCPDJL.rls", gridWindow<TZCPDGLForm>(forPrint));
+    add("职员调动管理", "DDJL.rls", gridWindow<TZYDDGLForm>(forPrint));
+    add("职员体检管理", "TJJL.rls", gridWindow<TZYTJGLForm>(forPrint));
+    add("人事合同查询", "HTJL.rls", gridWindow<TRSHTCXForm>(forPrint));
+    add("职员培训查询", "PXJL.rls", gridWindow<TZYPXCXForm>(forPrint));
+    add("职员考核查询", "KHJL.rls", gridWindow<TZYKHCXForm>(forPrint));
+    add("奖惩查询", "JCJL.rls", gridWindow<TZYJCCXForm>(forPrint));
+    add("职称评定查询", "ZCPDJL.rls", gridWindow<TZCPDCXForm>(forPrint));
+    add("职员调动查询", "DDJL.rls", gridWindow<TZYDDCXForm>(forPrint));
+    add("职员体检查询", "TJJL.rls", gridWindow<TZYTJCXForm>(forPrint));
+}
+
+// ArchivePrinting::reportShower or ArchivePrinting::reportDesigner.
+using ReportHook = std::function<void(Report &, QWidget *)> &(*)();
+
+// The hook is replaced so that the archive command hands its report to `check` instead of
+// showing or designing it. `shown` must end at exactly 1. A QVERIFY failure returns only from
+// this lambda, but it still marks the test as failed.
 template<class W>
-Printer archiveWindow(void (ArchivePrinting::*command)())
-{
-    return [command](const std::function<void(Report &)> &check) {
+Printer archiveWindow(void (ArchivePrinting::*command)(), ReportHook hook = &ArchivePrinting::reportShower)
+{
+    return [command, hook](const std::function<void(Report &)> &check) {
         int shown = 0;
-        ArchivePrinting::reportShower() = [&](Report &r, QWidget *) {
+        hook() = [&](Report &r, QWidget *) {
             ++shown;
             check(r);
         };
@@ -273,6 +300,36 @@
             out << field;
     }
     return out;
+}
+
+QStringList linkNames(const Report &report)
+{
+    QStringList names;
+    for (const ReportDataLink *link : report.links())
+        names << link->name();
+    return names;
+}
+
+// Why a field that the shipped template names could not be printed from the report's links; empty
+// when every one is in the dataset bound to its link. The template is read from the shipped
+// folder; the fixture's copies in the program folder come from the same files.
+QString bindingFault(const Report &report, const QString &templateName)
+{
+    QFile file(QStringLiteral(QUENDREL_REPORTS_DIR "/") + templateName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const auto fields = namedFields(QString::fromUtf8(file.readAll()), linkNames(report));
+    if (fields.isEmpty())
+        return templateName + QStringLiteral(" names no field");
+    // Field names are compared case-insensitively against the bound dataset.
+    for (const auto &[linkName, field] : fields) {
+        const ReportDataLink *link = report.link(linkName);
+        if (!link || !link->source())
+            return linkName + QStringLiteral(" is bound to nothing");
+        if (!link->source()->fieldNames().contains(field, Qt::CaseInsensitive))
+            return QStringLiteral("%1 has no field %2").arg(linkName, field);
+    }
+    return {};
 }
 
 QString marker(int n, bool end)
@@ -346,11 +403,13 @@
     void everyNamedFieldIsBoundAndPrinted();
     void recordCellsKeepTheirTextOffTheLines_data();
     void recordCellsKeepTheirTextOffTheLines();
+    void everyDesignedTemplateIsBound_data();
+    void everyDesignedTemplateIsBound();
 };
 
 // Each row is one window and one template. `records` is both the minimum number of times each
-// marked field must print and the factor for the expected image count. The card templates print
-// one staff member, so they expect 1.
+// marked field must print and the factor for the expected image count. The card templates and the
+// archive of the current staff member (当前职员) print one staff member, so they expect 1.
 void TestShippedTemplates::everyNamedFieldIsBoundAndPrinted_data()
 {
     QTest::addColumn<QString>("templateName");
@@ -362,20 +421,11 @@
     const auto add = [](const char *window, const char *name, const Printer &printer, int records) {
         QTest::addRow("%s %s", window, name) << QString::fromLatin1(name) << printer << records;
     };
-    add("人事合同管理", "HTJL.rls", gridWindow<TRSHTGLForm>(), 2);
-    add("职员培训管理", "PXJL.rls", gridWindow<TZYPXGLForm>(), 2);
-    add("考核管理", "KHJL.rls", gridWindow<TZYKHGLForm>(), 2);
-    add("奖惩管理", "JCJL.rls", gridWindow<TZYJCGLForm>(), 2);
-    add("职称评定管理", "ZCPDJL.rls", gridWindow<TZCPDGLForm>(), 2);
-    add("职员调动管理", "DDJL.rls", gridWindow<TZYDDGLForm>(), 2);
-    add("职员体检管理", "TJJL.rls", gridWindow<TZYTJGLForm>(), 2);
-    add("人事合同查询", "HTJL.rls", gridWindow<TRSHTCXForm>(), 2);
-    add("职员培训查询", "PXJL.rls", gridWindow<TZYPXCXForm>(), 2);
-    add("职员考核查询", "KHJL.rls", gridWindow<TZYKHCXForm>(), 2);
-    add("奖惩查询", "JCJL.rls", gridWindow<TZYJCCXForm>(), 2);
-    add("职称评定查询", "ZCPDJL.rls", gridWindow<TZCPDCXForm>(), 2);
-    add("职员调动查询", "DDJL.rls", gridWindow<TZYDDCXForm>(), 2);
-    add("职员体检查询", "TJJL.rls", gridWindow<TZYTJCXForm>(), 2);
+    addRecordWindows(true, [&add](const char *window, const char *name, const Printer &printer) {
+        add(window, name, printer, 2);
+    });
+    add("职员档案管理 当前职员", "StafferDA.rmf", archiveWindow<TStafferEditForm>(&ArchivePrinting::PrintDaBtnClick), 1);
+    add("职员档案查询 当前职员", "StafferDA.rmf", archiveWindow<TStafferQueryForm>(&ArchivePrinting::PrintDaBtnClick), 1);
     add("职员档案管理", "StafferDA.rmf", archiveWindow<TStafferEditForm>(&ArchivePrinting::PrintAllDaBtnClick), 2);
     add("职员档案管理", "hxgzz.rmf", archiveWindow<TStafferEditForm>(&ArchivePrinting::PrintCardHXBtnClick), 1);
     add("职员档案管理", "shgzz.rmf", archiveWindow<TStafferEditForm>(&ArchivePrinting::PrintCardSXBtnClick), 1);
@@ -391,32 +441,17 @@
     QFETCH(int, records);
     QUENDREL_REQUIRE_DB();
     Fixture f;
-    // The template text is read from the shipped folder; the fixture's copies in the program
-    // folder come from the same files.
-    QFile file(QStringLiteral(QUENDREL_REPORTS_DIR "/") + templateName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString shippedText = QString::fromUtf8(file.readAll());
-
     // Counts calls to the check, so a window that never prints fails the final comparison.
     int checked = 0;
     printer([&](Report &report) {
         ++checked;
         QVERIFY2(report.isLoaded(), qPrintable(report.loadError()));
         QCOMPARE(QFileInfo(report.fileName()).fileName(), templateName);
-        QStringList links;
-        for (const ReportDataLink *link : report.links())
-            links << link->name();
+        const QStringList links = linkNames(report);
 
         // Every field named is in the dataset bound to its link.
-        const auto fields = namedFields(shippedText, links);
-        QVERIFY(!fields.isEmpty());
-        // Field names are compared case-insensitively against the bound dataset.
-        for (const auto &[linkName, field] : fields) {
-            const ReportDataLink *link = report.link(linkName);
-            QVERIFY2(link && link->source(), qPrintable(linkName + QStringLiteral(" is bound to nothing")));
-            QVERIFY2(link->source()->fieldNames().contains(field, Qt::CaseInsensitive),
-                     qPrintable(QStringLiteral("%1 has no field %2").arg(linkName, field)));
-        }
+        const QString fault = bindingFault(report, templateName);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Each field printed in a text, between markers, so that its printed value can be found.
         ReportTemplate marked = report.reportTemplate();
@@ -511,20 +546,7 @@
     const auto add = [](const char *window, const char *name, const Printer &printer) {
         QTest::addRow("%s %s", window, name) << QString::fromLatin1(name) << printer;
     };
-    add("人事合同管理", "HTJL.rls", gridWindow<TRSHTGLForm>());
-    add("职员培训管理", "PXJL.rls", gridWindow<TZYPXGLForm>());
-    add("考核管理", "KHJL.rls", gridWindow<TZYKHGLForm>());
-    add("奖惩管理", "JCJL.rls", gridWindow<TZYJCGLForm>());
-    add("职称评定管理", "ZCPDJL.rls", gridWindow<TZCPDGLForm>());
-    add("职员调动管理", "DDJL.rls", gridWindow<TZYDDGLForm>());
-    add("职员体检管理", "TJJL.rls", gridWindow<TZYTJGLForm>());
-    add("人事合同查询", "HTJL.rls", gridWindow<TRSHTCXForm>());
-    add("职员培训查询", "PXJL.rls", gridWindow<TZYPXCXForm>());
-    add("职员考核查询", "KHJL.rls", gridWindow<TZYKHCXForm>());
-    add("奖惩查询", "JCJL.rls", gridWindow<TZYJCCXForm>());
-    add("职称评定查询", "ZCPDJL.rls", gridWindow<TZCPDCXForm>());
-    add("职员调动查询", "DDJL.rls", gridWindow<TZYDDCXForm>());
-    add("职员体检查询", "TJJL.rls", gridWindow<TZYTJCXForm>());
+    addRecordWindows(true, add);
 }
 
 // In a record print every framed cell keeps its text off its lines, also when a long text wraps
@@ -589,5 +611,42 @@
     QVERIFY(f.ui.errors().isEmpty());
 }
 
+// Each row is one window and one template that it opens in the designer.
+void TestShippedTemplates::everyDesignedTemplateIsBound_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<Printer>("printer");
+    const auto add = [](const char *window, const char *name, const Printer &printer) {
+        QTest::addRow("%s %s", window, name) << QString::fromLatin1(name) << printer;
+    };
+    addRecordWindows(false, add);
+    const ReportHook designer = &ArchivePrinting::reportDesigner;
+    add("职员档案管理", "StafferDA.rmf", archiveWindow<TStafferEditForm>(&ArchivePrinting::PrintDisnButtonClick, designer));
+    add("职员档案管理", "hxgzz.rmf", archiveWindow<TStafferEditForm>(&ArchivePrinting::DisnCardHXBtnClick, designer));
+    add("职员档案管理", "shgzz.rmf", archiveWindow<TStafferEditForm>(&ArchivePrinting::DisnCardSXBtnClick, designer));
+    add("职员档案查询", "StafferDA.rmf", archiveWindow<TStafferQueryForm>(&ArchivePrinting::PrintDisnButtonClick, designer));
+    add("职员档案查询", "hxgzz.rmf", archiveWindow<TStafferQueryForm>(&ArchivePrinting::DisnCardHXBtnClick, designer));
+    add("职员档案查询", "shgzz.rmf", archiveWindow<TStafferQueryForm>(&ArchivePrinting::DisnCardSXBtnClick, designer));
+}
+
+// The designer gets the window's own template, with every field it names in the bound datasets.
+void TestShippedTemplates::everyDesignedTemplateIsBound()
+{
+    QFETCH(QString, templateName);
+    QFETCH(Printer, printer);
+    QUENDREL_REQUIRE_DB();
+    Fixture f;
+    int checked = 0;
+    printer([&](Report &report) {
+        ++checked;
+        QVERIFY2(report.isLoaded(), qPrintable(report.loadError()));
+        QCOMPARE(QFileInfo(report.fileName()).fileName(), templateName);
+        const QString fault = bindingFault(report, templateName);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    });
+    QCOMPARE(checked, 1);
+    QVERIFY(f.ui.errors().isEmpty());
+}
+
 QTEST_MAIN(TestShippedTemplates)
 #include "tst_shipped_templates.moc"
